Provisioning add, modify and delete answer success even when the account's key in [Inbound SMS Routing] cannot be written. The provisioning system then believes that messages are routed to the account, or no longer routed to it, while SMSGW.INI says otherwise.

Such a request should fail with "Unable to write SMSGW.INI" and leave the account record as it was, with credits, receive marker and directories untouched, so that it can simply be repeated. If the record cannot be put back, the error should say so. A failed attempt to clear routing that the account does not have must not fail the request.

An account's provisioning state is spread over several places, and two of them have to agree for inbound messages to arrive: the record in the user store and the account's key in [Inbound SMS Routing]. Today the record decides the answer alone. `ProvisionAddAccount` and `ProvisionModifyAccount` write the record, close the store, try the routing key, and on failure call `DebugLogF` and carry on. `ProvisionDeleteAccount` calls `WriteInboundRouting(account, "")` and drops the result without a log line.

The answer is therefore wrong exactly when it matters. Take an add for "nina" with `recipientAddresses` "4477*" while SMSGW.INI cannot be replaced. Under the present lines the record is stored, `WriteInboundRouting` returns false, the log gets a line if debugging is on, and the function ends in `Done(account)`. The provisioning system records a working account that no message is routed to.

Turning the logged failure into a `Failed` result is the obvious repair, but it is not enough by itself. After a failed add the record would still exist, so repeating the same request would run into the check for a name that is already taken. The caller would have been told that the add failed and could not retry it. An error has to mean that the account is as it was before.

That calls for an undo, and the question is where it runs. If the routing key is still written after the store has closed, undoing means opening the store a second time, and a change made by somebody else in between could be overwritten with an older record. I prefer to write the key while the same `UserFile` is open, directly after the record. The undo then uses the handle that made the change, with no second open that could fail.

The reverse order, key first and record second, looks tempting because the record write would come last. It needs the old patterns in order to restore them, however, and `SMSIniGetProfileString` cuts a value to the buffer it is given, so a long pattern list could come back shortened. The record is a fixed-size struct that I can copy whole, which makes it the safer thing to put back.

All three operations need the same sequence, so I put it in one helper, `RouteOrUndo`. It writes the patterns and, on failure, logs the existing message and runs the undo that the caller supplies. It returns null on success or the error text. Add undoes with `SMSDeleteUser`, modify with `SMSAddUser` on a copy taken before `Apply`, and delete with `SMSAddUser` on the record it has just removed. `SMSAddUser` replaces a record of the same name, so it serves both cases.

`WithRecord` takes a callback that returns bool plus one fixed `failure` text, which can no longer describe two different failures. I let the callback return the error text itself, with null for success, and drop the extra parameter. "Error modifying user" and "Error deleting user" remain the answers when the store refuses the change. The lambdas need an explicit `const char*` return type, because a string literal and `nullptr` do not deduce to one type.

The receive marker has to move relative to the key. In add, `WriteReceiveFlag` currently runs before the routing write, so an undone add would leave a marker file, and probably a directory, for an account that does not exist. Writing the marker only after routing has succeeded means it never needs undoing. Modify follows the same order and compares the new record with the saved copy, which replaces the separate `received` variable.

Clearing needs care. An add without `recipientAddresses` passes an empty text, so `WriteInboundRouting` asks for the key to be removed even when there is none. I do not want a plain add to start failing because SMSGW.INI cannot be written when there is nothing to clear. When a clearing write fails, I therefore look the key up, and if it has no value the state already is what was asked for. A two-byte buffer is enough, since only a zero or non-zero length matters.

If the key does hold a value and cannot be cleared, the failure is real. For an add it means that patterns of an earlier account would apply to the new one. For a delete it means that routing would still name an account that is gone. Refusing the delete and restoring the record keeps the two in agreement, and because the switch-off of credit checking and the removal of the directories come after the result check, the balance and the files survive the refused request as well.

Credits are the other reason to fail early. `ApplyCredits` runs after the routing step in both add and modify, and it stays there. Consider a modify that raises `limitPerDay` from 100 to 500, sets `recipientAddresses` to "4477*" and adds 1500 milli-credits while the INI file is not writable. Today the limit becomes 500, the credits are added and the answer is success. A client that later noticed the missing route and sent the request again would add the 1500 twice. With the change the limit is back at 100, no credits move, and a repeat applies everything once.

The undo can fail too, for example if the disk fills up between the two store writes. I cannot repair that, but I can avoid claiming that nothing has changed. In that case `RouteOrUndo` logs that the record could not be restored and returns "Unable to write SMSGW.INI or restore user", so an operator knows to look at the account. For a short moment another reader may also see the new record before it is undone, and for that reason add and delete call `ForgetCanonicalNames` after the routing step whether or not it succeeded.

Holding the store open across the INI write is new, so the lock order deserves a check: nothing that holds the INI writer's lock should wait for the user store. That is probably so, since the INI writer only rewrites and renames its own file. The opening comment of the file says that routing keys are changed after the store has closed, and it has to be corrected along with this.

Tests should name an INI path that can be read but not replaced, and then pin down a few things. An add with patterns fails with "Unable to write SMSGW.INI", and the same add succeeds once the path is writable. A modify leaves the old limits and the balance alone. A delete of a routed account leaves it able to be found, with its directory present. An add without patterns still succeeds when no key exists. Requests with a writable file should give the same answers as they do now.

@@ -3,8 +3,9 @@
  * sections, the credit ledger and the account directories. Add, modify and delete open the user
  * file for writing, find the record by name without regard to case, put the request's fields on it
  * through Apply and write it back. Modify and delete go through WithRecord, so every later step
- * uses the record's own spelling of the name. Routing keys, credits and directories are changed
- * only after the store has been closed again. SDKLink entries are checked here and written as
+ * uses the record's own spelling of the name. The routing key is written while the store is still
+ * open: when that fails, the record is put back as it was and the request fails. Credits and
+ * directories are changed only after the store has been closed again. SDKLink entries are checked here and written as
  * "address:port" values keyed by phone number.
  */
 #include "admin/provisioning_accounts.h"
@@ -113,12 +114,40 @@
     return true;
 }
 
+// True when [Inbound SMS Routing] holds patterns for the account.
+bool HasInboundRouting(const std::string& account) {
+    // Only whether there is a value matters, so room for one character is enough.
+    char first[2] = {};
+    return SMSIniGetProfileString(kInboundRoutingSection, account.c_str(), nullptr, first,
+                                  sizeof(first)) != 0;
+}
+
+// Makes `patterns` the account's routing. True when the section says so afterwards.
 bool WriteInboundRouting(const std::string& account, const std::string& patterns) {
     // Empty patterns are passed as a null value rather than as an empty string.
-    // ProvisionDeleteAccount uses this by passing "" to drop the account's key. Returns true when
-    // the writer returns nonzero.
-    return SMSIniWriteProfileString(kInboundRoutingSection, account.c_str(),
-                                    patterns.empty() ? nullptr : patterns.c_str()) != 0;
+    // ProvisionDeleteAccount uses this by passing "" to drop the account's key.
+    if (SMSIniWriteProfileString(kInboundRoutingSection, account.c_str(),
+                                 patterns.empty() ? nullptr : patterns.c_str()) != 0) {
+        return true;
+    }
+    // A key that could not be removed is no failure when there is none.
+    return patterns.empty() && !HasInboundRouting(account);
+}
+
+// Writes the routing of an account whose record was just changed in the store, which is still
+// open. When the routing cannot be written, `undo` puts the record back (nonzero on success).
+// The error text for the answer, or null when the routing is written.
+const char* RouteOrUndo(const std::string& account, const std::string& patterns,
+                        const std::function<int()>& undo) {
+    if (WriteInboundRouting(account, patterns)) {
+        return nullptr;
+    }
+    DebugLogF(kSource, "[Inbound SMS Routing] could not be written for %s", account.c_str());
+    if (undo() == 0) {
+        DebugLogF(kSource, "The record of account %s could not be restored", account.c_str());
+        return "Unable to write SMSGW.INI or restore user";
+    }
+    return "Unable to write SMSGW.INI";
 }
 
 // Credit switch and credits to add, after the record is written. The balance afterwards when
@@ -192,12 +221,11 @@
 }
 
 // Finds the record of `name` in the store, open for writing, and runs `change` on it while the
-// store is open. The record's spelling of the name, or the failure (`failure` when `change`
-// fails).
+// store is open. `change` returns null, or the error text when it fails. The record's spelling
+// of the name, or the failure.
 ProvisionResult WithRecord(
     std::string_view name,
-    const std::function<bool(const accounts::UserFile&, SmsUserRecord&)>& change,
-    const char* failure) {
+    const std::function<const char*(const accounts::UserFile&, SmsUserRecord&)>& change) {
     if (!accounts::IsValidAccountName(name)) {
         return InvalidName(name);
     }
@@ -211,8 +239,8 @@
     if (!FindRecord(users, name, &record)) {
         return Failed("User " + std::string(name) + " not found");
     }
-    if (!change(users, record)) {
-        return Failed(failure);
+    if (const char* const error = change(users, record)) {
+        return Failed(error);
     }
     // Returns record.name, not `name`. A request for "ALICE" against a stored "alice" gives
     // "alice", and callers use that spelling for INI keys and directories.
@@ -267,16 +295,22 @@
         if (!Apply(fields, &record) || SMSAddUser(users.Get(), &record) == 0) {
             return Failed("Error adding user");
         }
+        // Without RecipientAddresses, value_or("") writes an empty value, which clears any key
+        // left by an earlier account of the same name. A failed write takes the new record out
+        // again, so the same request can be repeated.
+        const char* const error =
+            RouteOrUndo(account, fields.recipientAddresses.value_or(""), [&users, &record] {
+                return SMSDeleteUser(users.Get(), record.name);
+            });
+        // Also after an undo: the name may have been looked up while the record was there.
         accounts::ForgetCanonicalNames();
+        if (error != nullptr) {
+            return Failed(error);
+        }
         // The receive flag is written while the store is still open, using the record's value
-        // after Apply, including a value turned on by RecipientAddresses.
+        // after Apply, including a value turned on by RecipientAddresses. It comes after the
+        // routing, so an add that was undone leaves no marker.
         accounts::WriteReceiveFlag(record.name, record.receiveMessages != 0);
-    }
-    // A failed INI write is logged but does not fail the add, since the record already exists.
-    // Without RecipientAddresses, value_or("") writes an empty value, which clears any key left by
-    // an earlier account of the same name.
-    if (!WriteInboundRouting(account, fields.recipientAddresses.value_or(""))) {
-        DebugLogF(kSource, "[Inbound SMS Routing] could not be written for %s", account.c_str());
     }
     ApplyCredits(account, fields, "AdjustUserCreditBalance #3");
     DebugLogF(kSource, "Account %s added", account.c_str());
@@ -291,28 +325,36 @@
     }
     ProvisionResult result = WithRecord(
         name,
-        [&fields](const accounts::UserFile& users, SmsUserRecord& record) {
-            // The receive flag is captured before Apply, so that a change caused only by
-            // RecipientAddresses is still noticed below.
-            const bool received = record.receiveMessages != 0;
+        [&fields](const accounts::UserFile& users, SmsUserRecord& record) -> const char* {
+            // The record is kept as it was before Apply, to put it back when the routing fails
+            // and to notice below a receive flag changed only by RecipientAddresses.
+            const SmsUserRecord previous = record;
             if (!Apply(fields, &record) || SMSAddUser(users.Get(), &record) == 0) {
-                return false;
+                return "Error modifying user";
+            }
+            // Routing is written only when RecipientAddresses was given. An empty list clears
+            // the key.
+            if (fields.recipientAddresses) {
+                const char* const error =
+                    RouteOrUndo(record.name, *fields.recipientAddresses, [&users, &previous] {
+                        return SMSAddUser(users.Get(), &previous);
+                    });
+                if (error != nullptr) {
+                    return error;
+                }
             }
             // The marker follows the record at once, so the next receipt finds the account.
-            if (fields.receives || (record.receiveMessages != 0) != received) {
+            if (fields.receives ||
+                (record.receiveMessages != 0) != (previous.receiveMessages != 0)) {
                 accounts::WriteReceiveFlag(record.name, record.receiveMessages != 0);
             }
-            return true;
-        },
-        "Error modifying user");
+            return nullptr;
+        });
+    // No credits are added after a failure, so a repeated request adds them once.
     if (!result.ok) {
         return result;
     }
     const std::string& account = result.account;
-    // Routing is written only when RecipientAddresses was given. An empty list clears the key.
-    if (fields.recipientAddresses && !WriteInboundRouting(account, *fields.recipientAddresses)) {
-        DebugLogF(kSource, "[Inbound SMS Routing] could not be written for %s", account.c_str());
-    }
     // ApplyCredits gives nullopt when credit checking is off, and the answer then carries no
     // Credits line.
     result.balance = ApplyCredits(account, fields, "AdjustUserCreditBalance #4");
@@ -323,23 +365,26 @@
 ProvisionResult ProvisionDeleteAccount(std::string_view name) {
     const ProvisionResult result = WithRecord(
         name,
-        [](const accounts::UserFile& users, SmsUserRecord& record) {
+        [](const accounts::UserFile& users, SmsUserRecord& record) -> const char* {
             // The record is deleted under record.name, the stored spelling, not the spelling the
             // request used.
             if (SMSDeleteUser(users.Get(), record.name) == 0) {
-                return false;
+                return "Error deleting user";
             }
+            // The routing key goes with the record. When it cannot be cleared, the record comes
+            // back, so no routing is left to an account that is gone.
+            const char* const error = RouteOrUndo(record.name, "", [&users, &record] {
+                return SMSAddUser(users.Get(), &record);
+            });
             accounts::ForgetCanonicalNames();
-            return true;
-        },
-        "Error deleting user");
+            return error;
+        });
     if (!result.ok) {
         return result;
     }
     const std::string& account = result.account;
-    // Once the record is gone, its routing key is cleared and credit checking is switched off, so
-    // a later account of that name does not inherit them.
-    WriteInboundRouting(account, "");
+    // Once the record and its routing key are gone, credit checking is switched off, so a later
+    // account of that name does not inherit it.
     accounts::DisableUserCreditBalance(account);
     // When UserDirectory gives no path, only the list directory below is removed.
     if (const auto directory = UserDirectory(account)) {
